The calibration screen proposes a new SoundDelay from the median, but it does not tell the player what that delay would do for them. A player whose hits are steadily late and one whose hits are scattered on both sides see the same kind of proposal, and the press scale gives no hint of where Great and Good end. Show the configured Great and Good windows on the scale. Above it, show how many of the presses behind the median count as Great, Good and Bad now, and how many would with the proposed delay. What is saved must not change.

The screen already does the arithmetic that matters for saving: it shows the median, and under it the line "SoundDelay: %d ms  ->  %d ms". What it leaves out is the consequence. DrawPressScale draws each press as a small mark on a line from 100 ms early to 100 ms late, with a centre mark and a taller mark for the median, but nothing on that line says which errors are Great and which are Good. The player has to guess whether a mark 40 pixels from the centre is a fine hit or a poor one.

The rule for judging an error does exist in JudgementImage. It compares the absolute error with shell::JudgeGreat and shell::JudgeGood, falls back to 25 and 75 ms when a setting is not positive, and treats both bounds as inclusive. Its only product is an image handle, so neither the scale nor the texts can use the windows without copying the rule. I therefore split it: two functions give the windows, JudgeError gives the judgement, and JudgementImage only maps that judgement to its picture. The comparisons and fallbacks stay as they are, so the image for a given error does not change.

The effect of the proposed delay on an error follows from how the delay is computed. ProposedSoundDelay returns the current delay less the median error, rounded to whole milliseconds and kept within the limit of 1000 ms either way. If that delay is stored, each error should move by the proposed delay minus the delay the clicks were played with. For a player who is 40 ms late with a delay of 0, the proposal is -40, the shift is -40, and an error of +40 becomes 0.

I could subtract the median from each error instead, which looks simpler. That is wrong in two ways. The stored value is rounded, and it can be cut by the limit. With a played delay of -980 and a median of +40, the proposal stops at -1000, so the errors move by only -20. Counting with the real difference of the two delays keeps the forecast honest there, and it uses the same value as the SoundDelay line.

The base has to be Run.musicStart and not shell::SoundDelay. The comment above the SoundDelay line already says that the two differ when the setting lies outside the limit, and the recorded errors belong to the clicks as they were played. The left number on that line remains the raw setting.

Take five presses at +30, +35, +40, +45 and +50 ms, with the delay at 0 and the default windows. Today the player sees a median of +40 ms and a proposal of -40, and nothing about judgements as a whole. With the new lines, all five are Good as played and all five are Great after the shift, because their errors become -10 to +10. The counts read "great 0 -> 5", "good 5 -> 0" and "bad 0 -> 0", each after its Japanese name.

Now take presses at -80, -60, 0, +60 and +80 ms. The median is 0, so the present screen says "on time" and proposes the delay already in use. The new counts read 1 -> 1 for Great, 2 -> 2 for Good and 2 -> 2 for Bad. That tells the player something the median cannot: the misses come from scatter, and no delay setting removes them.

The bands use the same mapping from milliseconds to pixels as the marks. That mapping currently stands twice in DrawPressScale, once for the presses and once for the median, each with its own clamp. The bands would need it four more times, so I put it into ScaleX. With the default windows the Great band runs from x = 270 to x = 370 and the Good band from 170 to 470. They are translucent, they are drawn before the line and the marks, and they reach 12 pixels up and down, so the taller median mark still stands out at 16.

A configured window wider than 100 ms is pinned to the ends of the scale like any other value, and the band then fills the whole line. A press further out than the scale is pinned there as well, so with such a wide setting a mark at the end can sit on the Good band while its press is Bad. The counts use the unclamped errors, so they remain right in that case. I accept this small ambiguity in the picture, since the default windows end well inside the scale.

I gather the frame's figures once, in a RunSummary that both the scale and the texts read. At present the median is passed as a pair of arguments, while DrawPressScale and DrawTexts each load pressCount again. Adding counts in that style would mean a third pass over the same atomics and a second derivation of the proposal. The summary copies the last kMedianPresses errors, or all of them when there are fewer, which is the range the marks already cover.

Order matters a little inside the summary, because the worker may record a press while a frame is being prepared. I ask for the median first and copy the errors afterwards, so whenever there is a median there is also at least one error to count. A press that lands between the two steps can make the counts one press newer than the median for a single frame, which is harmless. The loads keep the acquire on pressCount and stay relaxed on the error slots.

The hit counter now takes its number from the summary, which never exceeds kMedianPresses, so the separate cap is no longer needed there. The same n probably also decides the closing prompt against kFewestPresses. That limit is 8 and the cap is 24, so a comparison with the capped number gives the same answer as one with the full count.

For the layout, the counts go at y = 297, between the hit counter at 270 and the median mark, whose top is at 314. Nothing existing has to move. The Great and Good texts have the colours of their bands, so the row also serves as the legend, and Bad takes the dim colour of the scale line because it has no band. Before the first press only the names appear, since "0 -> 0" would suggest a forecast that does not exist. I keep one short text per judgement, centred 200 pixels apart, because a single long sentence risks running past the 640-pixel screen.

Saving is not touched: this is all drawing, and UpdateCalibration still decides what is written. A test should pin down that DrawCalibration leaves shell::SoundDelay alone. It would also help to compare rendered pixels on the scale just inside and just outside the Good window, for the default setting and for a configured one. The two five-press examples above make good cases for the counts, as does one where the limit shortens the shift.

@@ -35,6 +35,15 @@
 constexpr double kScaleY = 330.0;
 constexpr double kScaleHalfWidth = 200.0;
 constexpr double kScaleRangeMs = 100.0;
+// The judgement windows are translucent bands behind the press marks, and the counts above the
+// scale have the same colours. Bad is whatever lies outside both windows, so it has no band.
+constexpr double kBandHalfHeight = 12.0;
+constexpr uint32_t kGreatBand = 0x487CE08Cu;
+constexpr uint32_t kGoodBand = 0x48B9A0FFu;
+constexpr uint32_t kGreatColour = 0xFF7CE08Cu;
+constexpr uint32_t kGoodColour = 0xFFB9A0FFu;
+constexpr double kCountsY = 297.0;
+constexpr double kCountsSpacing = 200.0;
 
 // Only a key state of exactly 1 counts as a press; any other value in shell::WindowKeys reads as
 // not pressed.
@@ -47,16 +56,26 @@
   return (uint32_t(alpha) << 24) | 0x00FFFFFFu;
 }
 
-// The absolute error is compared with the configured windows, and a non-positive setting falls
-// back to 25 or 75 ms. Both bounds are inclusive: with the defaults, -30 ms is 30 > 25 but <= 75,
-// so it shows the Good image.
+// The index of a judgement in the counts and images below.
+enum Judgement : int { kGreat = 0, kGood = 1, kBad = 2 };
+constexpr int kJudgementKinds = 3;
+
+// The configured windows; a non-positive setting falls back to 25 or 75 ms.
+int GreatWindow() { return shell::JudgeGreat > 0 ? shell::JudgeGreat : 25; }
+int GoodWindow() { return shell::JudgeGood > 0 ? shell::JudgeGood : 75; }
+
+// The absolute error is compared with the windows, and both bounds are inclusive: with the
+// defaults, -30 ms is 30 > 25 but <= 75, so it is Good.
+Judgement JudgeError(double error) {
+  const double e = std::fabs(error);
+  if (e <= GreatWindow()) return kGreat;
+  if (e <= GoodWindow()) return kGood;
+  return kBad;
+}
+
 int JudgementImage(double error) {
-  const double e = std::fabs(error);
-  const int great = shell::JudgeGreat > 0 ? shell::JudgeGreat : 25;
-  const int good = shell::JudgeGood > 0 ? shell::JudgeGood : 75;
-  if (e <= great) return pa::JudgeGreat;
-  if (e <= good) return pa::JudgeGood;
-  return pa::JudgeBad;
+  const int images[kJudgementKinds] = {pa::JudgeGreat, pa::JudgeGood, pa::JudgeBad};
+  return images[JudgeError(error)];
 }
 
 // The worker sets noteHit, so a note that has been hit disappears from the lane on the next frame.
@@ -96,51 +115,108 @@
   graphics::DrawSpriteCenteredColor(JudgementImage(error), White(alpha), play::kJudgeMarkX, l.note_y - 50);
 }
 
-// Every counted press as a mark on a scale from 100 ms early to 100 ms late; the median as a
-// taller mark.
-void DrawPressScale(bool haveMedian, double median) {
+// What the scale and the texts of one frame show.
+struct RunSummary {
+  int count = 0;  // presses in error: the last kMedianPresses, or all when fewer
+  double error[kMedianPresses] = {};
+  bool haveMedian = false;
+  double median = 0.0;
+  // The rest is set only with a median.
+  int proposedDelay = 0;
+  int now[kJudgementKinds] = {};    // the presses judged as they were played
+  int after[kJudgementKinds] = {};  // the same presses judged with the proposed delay
+};
+
+RunSummary SummariseRun() {
+  RunSummary s;
+  // The median is read first: a press recorded in between can then only add to the errors, so a
+  // median never comes without a press to count.
+  s.haveMedian = MedianError(&s.median);
+  const int n = std::min(Run.pressCount.load(std::memory_order_acquire), kPressCapacity);
+  s.count = std::min(n, kMedianPresses);
+  for (int i = 0; i < s.count; ++i) s.error[i] = Run.error[n - s.count + i].load(kRelaxed);
+  if (!s.haveMedian) return s;
+  // A new delay moves every error by its difference from the delay the clicks were played with.
+  // That is the median only up to rounding and the delay limit: from -980 ms, a median of +40 ms
+  // proposes -1000 ms and moves the errors by -20 ms.
+  const int played = static_cast<int>(Run.musicStart);
+  s.proposedDelay = ProposedSoundDelay(played, s.median);
+  const double shift = s.proposedDelay - played;
+  for (int i = 0; i < s.count; ++i) {
+    ++s.now[JudgeError(s.error[i])];
+    ++s.after[JudgeError(s.error[i] + shift)];
+  }
+  return s;
+}
+
+// Errors beyond the scale are pinned to its ends. For example, +40 ms is at 320 + 0.4 x 200 =
+// 400 px, and +150 ms is at 520 px.
+double ScaleX(double error) {
+  return kScaleCentreX + std::clamp(error, -kScaleRangeMs, kScaleRangeMs) / kScaleRangeMs * kScaleHalfWidth;
+}
+
+void DrawWindowBand(int window, uint32_t colour) {
+  graphics::FillRect(ScaleX(-window), kScaleY - kBandHalfHeight, ScaleX(window), kScaleY + kBandHalfHeight, colour);
+}
+
+// Without a press only the name is drawn, which still tells what the band of that colour means.
+void DrawJudgementCount(const RunSummary& s, Judgement j, double x, uint32_t colour, const char* name) {
+  const int font = theme::CalibrationFont;
+  if (s.haveMedian)
+    graphics::DrawTextCentered(x, kCountsY, colour, font, "%s %d -> %d", name, s.now[j], s.after[j]);
+  else
+    graphics::DrawTextCentered(x, kCountsY, colour, font, "%s", name);
+}
+
+void DrawJudgementCounts(const RunSummary& s) {
+  DrawJudgementCount(s, kGreat, kScaleCentreX - kCountsSpacing, kGreatColour, "良 great");
+  DrawJudgementCount(s, kGood, kScaleCentreX, kGoodColour, "可 good");
+  DrawJudgementCount(s, kBad, kScaleCentreX + kCountsSpacing, kDimText, "不可 bad");
+}
+
+// Every counted press as a mark on a scale from 100 ms early to 100 ms late, over the bands of
+// the judgement windows; the median as a taller mark.
+void DrawPressScale(const RunSummary& s) {
   const double left = kScaleCentreX - kScaleHalfWidth, right = kScaleCentreX + kScaleHalfWidth;
+  DrawWindowBand(GoodWindow(), kGoodBand);
+  DrawWindowBand(GreatWindow(), kGreatBand);
   graphics::FillRect(left, kScaleY - 1, right, kScaleY + 1, kDimText);
   graphics::FillRect(kScaleCentreX - 1, kScaleY - 10, kScaleCentreX + 1, kScaleY + 10, kTextColour);
   const int font = theme::CalibrationFont;
   graphics::DrawTextRight(left - 8, kScaleY, kEarlyColour, font, "早い early");
   graphics::DrawTextLeft(right + 8, kScaleY, kLateColour, font, "late 遅い");
-  const int n = std::min(Run.pressCount.load(std::memory_order_acquire), kPressCapacity);
-  // This takes the same last kMedianPresses presses that MedianError reads, so the marks are the
-  // values behind the median.
-  for (int i = std::max(0, n - kMedianPresses); i < n; ++i) {
-    // Outliers are pinned to the ends of the scale. For example, +40 ms is drawn at 320 + 0.4 x
-    // 200 = 400 px, and +150 ms is drawn at 520 px.
-    const double e = std::clamp(Run.error[i].load(kRelaxed), -kScaleRangeMs, kScaleRangeMs);
-    const double x = kScaleCentreX + e / kScaleRangeMs * kScaleHalfWidth;
-    graphics::FillRect(x - 1, kScaleY - 6, x + 1, kScaleY + 6, e < 0 ? kEarlyColour : kLateColour);
-  }
-  if (haveMedian) {
-    const double x = kScaleCentreX + std::clamp(median, -kScaleRangeMs, kScaleRangeMs) / kScaleRangeMs * kScaleHalfWidth;
+  // The summary holds the same last kMedianPresses presses that MedianError reads, so the marks
+  // are the values behind the median.
+  for (int i = 0; i < s.count; ++i) {
+    const double x = ScaleX(s.error[i]);
+    graphics::FillRect(x - 1, kScaleY - 6, x + 1, kScaleY + 6, s.error[i] < 0 ? kEarlyColour : kLateColour);
+  }
+  if (s.haveMedian) {
+    const double x = ScaleX(s.median);
     graphics::FillRect(x - 2, kScaleY - 16, x + 2, kScaleY + 16, 0xFFFFE45Cu);
   }
 }
 
-void DrawTexts(bool haveMedian, double median) {
+void DrawTexts(const RunSummary& s) {
   const int font = theme::CalibrationFont;
   graphics::DrawTextCentered(320, 28, kTextColour, font, "タイミング調整  Timing calibration");
   graphics::DrawTextCentered(320, 56, kDimText, font, "クリックに合わせて F / J を叩いてね");
   graphics::DrawTextCentered(320, 80, kDimText, font, "drum F / J along with the clicks");
-  const int n = Run.pressCount.load(std::memory_order_acquire);
-  // The count is capped at kMedianPresses because only that many presses enter the median.
-  graphics::DrawTextCentered(320, 270, kDimText, font, "叩いた数 hits: %d / %d", std::min(n, kMedianPresses),
+  // The summary's count ends at kMedianPresses because only that many presses enter the median.
+  const int n = s.count;
+  graphics::DrawTextCentered(320, 270, kDimText, font, "叩いた数 hits: %d / %d", n,
                              kMedianPresses);
-  if (haveMedian) {
+  if (s.haveMedian) {
     // Error is the press time minus the note time, so a positive median means the presses came
     // late.
-    const long m = std::lround(median);
+    const long m = std::lround(s.median);
     graphics::DrawTextCentered(320, 380, m > 0 ? kLateColour : m < 0 ? kEarlyColour : kTextColour, font,
                                "ずれ (中央値) median: %+ld ms  %s", m,
                                m > 0 ? "(late 遅め)" : m < 0 ? "(early 早め)" : "(on time ぴったり)");
     // The proposal starts from Run.musicStart, the setting clamped to the delay limit, while the
     // left value is the raw setting. The two differ only when the setting lies outside that limit.
     graphics::DrawTextCentered(320, 410, kTextColour, font, "SoundDelay: %d ms  ->  %d ms", shell::SoundDelay,
-                               ProposedSoundDelay(static_cast<int>(Run.musicStart), median));
+                               s.proposedDelay);
   }
   if (Run.finished.load(std::memory_order_acquire)) {
     // Once the run has finished, F or J saves only with at least kFewestPresses presses; otherwise
@@ -194,10 +270,10 @@
   graphics::FillRect(0, 0, graphics::kScreenWidth, graphics::kScreenHeight, kBackground);
   DrawLane(c);
   DrawLastJudgement(c);
-  double median = 0.0;
-  const bool haveMedian = MedianError(&median);
-  DrawPressScale(haveMedian, median);
-  DrawTexts(haveMedian, median);
+  const RunSummary s = SummariseRun();
+  DrawPressScale(s);
+  DrawJudgementCounts(s);
+  DrawTexts(s);
 }
 
 void CalibrateSceneFrame() {
